Assign_Sibling in the array class is harder to follow than its job requires. Choosing a cabinet's role, finding the matching product item, creating the cabinet and keeping the list linked all sit in one nested loop, and some facts are stated twice: the bass role, the relinking after success and after an error, and the limit of the angle loop. Please simplify the function so that each rule stands in one place. The resulting cabinets, their order, their settings and error 125 with its partly built, linked list must stay as they are.

Assign_Sibling clears FSpeakers and then walks the cabinets of aMain inside a try block. For each cabinet it works out the role for the side array, looks up the product's item for that role, raises EKTSystem 125 when there is none, creates a cabinet, and copies the XPR index and the mute. After the loop it relinks the list, and then a second loop carries the rig angles over. The behaviour is right, but the body mixes a translation rule, an object construction and an error guarantee at three levels of nesting.

Several facts are written twice. The variable role starts as kpa_Bass, and the default branch of the switch assigns kpa_Bass again, so a reader has to check whether the initial value can ever survive. Relink is called once in the catch block and once after it. The angle loop tests its index against both FSpeakers.Count() and aMain.Get_NumSpeakers(), which suggests that the side list could be the longer one.

It cannot be longer. Each pass of the first loop either skips its cabinet or adds exactly one, so FSpeakers never holds more cabinets than aMain. The test against FSpeakers.Count() is therefore sufficient. I keep that one and put the reason in a comment, because the relation between the two lists is no longer obvious once the second test is gone.

The role rule becomes a small function, SiblingRole, which returns a std::optional of TLynArraySpeakerTypes. An empty result means that the cabinet is left out, which today is expressed by a continue inside the switch. An out parameter with a bool result would also work, but it would need a dummy initial role again, and that is one of the things I want to remove. The language level is no obstacle, since the stream header already relies on C++17 type traits.

Creating the cabinet becomes a second function, MakeSiblingSpeaker, which takes the product, the role and the main cabinet. It keeps the test for a null product and throws EKTSystem(125) under the same condition as now. Both functions can live in the anonymous namespace, because they use only public members of the classes involved. That matters because the class declaration then needs no new private members.

One apparent repetition has to stay. The XPR index goes into the constructor of TKPSystemLynSpeaker and is then set again through Set_XPRIndex. The constructor ignores the passed index for a speaker that has a table of horizontal coverages and starts at the default entry instead, so dropping the second call would lose the main cabinet's setting for such products. The present code does not explain this, and a tidy-up is just the moment when someone would delete the call, so I add a comment there.

The try block exists only so that the cabinets added before an error are linked before the error goes on. I get the same guarantee by calling Relink directly after each Add. The list is then consistent after every step, the exception needs no handler, and the second call after the loop has no work left. The links must also be in place before the angle loop, because a cabinet finds its rig at the joint to the previous cabinet. They are, since the last Add is followed by a Relink.

I also consider a scope guard that relinks in its destructor. It would need a class of its own for a single use, and it would move the call into a place where an exception must not escape. Looking up all items before creating any cabinet would avoid partial lists altogether, but it would change what a caller finds in the array after error 125, so it is not a pure simplification.

Relinking per cabinet costs more steps, because Relink goes through the whole list each time. For ten cabinets that is fifty-five cabinet visits instead of ten. An array is limited to LynArrayMaxCabinets, and the work per visit is probably just setting two pointers, so I accept this in exchange for the simpler control flow. When aMain yields no cabinets, Relink is no longer called at all; with an empty list there are no links to rebuild.

Take a main array of main, down, sub, main. Under the present lines the second cabinet is skipped and the side list becomes bass, sub, bass, linked once at the end; the angle loop runs for indices 0 to 2, because 3 is smaller than 4. Under the new lines SiblingRole gives bass, nothing, sub, bass, so the same three cabinets are added in the same order, and the loop again stops at 3.

For the error path, take main, sub, main with a side product that has a bass item but no sub item. Today the first bass is added, the lookup for the sub gives null, EKTSystem(125) is thrown, and the catch block relinks the single cabinet and rethrows. Afterwards the single bass is already linked when MakeSiblingSpeaker throws, so the caller gets the same error and the same one-cabinet list. The cluster code calls Assign_Sibling for its left and right arrays with the main array, and neither call has to change.

A test should pin down the role sequence for a mixed main array, including a down cabinet in the middle, and the copied XPR index and mute. It is worth using a product with a table of horizontal coverages and an index other than its default, since that is the case which the second Set_XPRIndex call protects. A further case should provoke error 125 after at least two cabinets have been added, and check that FPrev and FNext of those two point to each other and are null at the ends.

@@ -13,10 +13,39 @@
 #include "W_Stream.h"
 #include "W_Utils.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int32_t QRTArrayVersion = 1;
 constexpr int32_t QRTArrayMechVersion = 1;
+
+// The role a cabinet of the main array takes in a side array. Downs are left out, subs stay subs
+// and the other roles become basses: main, main, sub, down gives bass, bass, sub.
+std::optional<TLynArraySpeakerTypes> SiblingRole(TLynArraySpeakerTypes aMainRole)
+{
+    switch (aMainRole) {
+    case kpa_Down: return std::nullopt;
+    case kpa_Sub: return kpa_Sub;
+    default: return kpa_Bass;
+    }
+}
+
+// A cabinet of aProtoType in aRole with the XPR index and mute of aMain; EKTSystem 125 when the
+// product lacks the role.
+std::unique_ptr<TKPSystemLynSpeaker> MakeSiblingSpeaker(TKPProtoLynArray* aProtoType, TLynArraySpeakerTypes aRole,
+                                                        const TKPSystemLynSpeaker& aMain)
+{
+    TKPProtoLynArrayItem* item = aProtoType != nullptr ? aProtoType->Get_ProtoTypeItem_Speaker(aRole) : nullptr;
+    if (item == nullptr) throw EKTSystem(125);
+    auto s = std::make_unique<TKPSystemLynSpeaker>(aProtoType, item, aMain.Get_XPRIndex());
+    // Set once more because a speaker with a table of horizontal coverages ignores the index given
+    // to the constructor and starts at its default entry.
+    s->Set_XPRIndex(aMain.Get_XPRIndex());
+    s->Set_IsItemMute(aMain.Get_IsItemMute());
+    return s;
+}
 
 } // namespace
 
@@ -74,33 +103,17 @@
     Set_Color(aMain.Get_Color());
 
     FSpeakers.Clear();
-    try {
-        for (int32_t i = 0; i < aMain.Get_NumSpeakers(); ++i) {
-            const TKPSystemLynSpeaker* m = aMain.Get_ArraySpeaker(i);
-            // Downs are left out, subs stay subs and the other roles become basses: main, main,
-            // sub, down gives bass, bass, sub.
-            TLynArraySpeakerTypes role = kpa_Bass;
-            switch (m->Get_ArraySpeakerType()) {
-            case kpa_Down: continue;
-            case kpa_Sub: role = kpa_Sub; break;
-            default: role = kpa_Bass; break;
-            }
-            TKPProtoLynArrayItem* item =
-                FProtoType != nullptr ? FProtoType->Get_ProtoTypeItem_Speaker(role) : nullptr;
-            if (item == nullptr) throw EKTSystem(125);
-            auto s = std::make_unique<TKPSystemLynSpeaker>(FProtoType, item, m->Get_XPRIndex());
-            s->Set_XPRIndex(m->Get_XPRIndex());
-            s->Set_IsItemMute(m->Get_IsItemMute());
-            FSpeakers.Add(std::move(s));
-        }
-    } catch (...) {
-        // A product lacking the role ends the copy midway; the cabinets added so far are linked
-        // before the error goes on, so the list stays consistent.
+    for (int32_t i = 0; i < aMain.Get_NumSpeakers(); ++i) {
+        const TKPSystemLynSpeaker* m = aMain.Get_ArraySpeaker(i);
+        const std::optional<TLynArraySpeakerTypes> role = SiblingRole(m->Get_ArraySpeakerType());
+        if (!role) continue;
+        FSpeakers.Add(MakeSiblingSpeaker(FProtoType, *role, *m));
+        // Linked at once: a product lacking a later cabinet's role ends the copy midway, and the
+        // list stays consistent then too.
         Relink();
-        throw;
     }
-    Relink();
-    for (int32_t i = 0; i < FSpeakers.Count() && i < aMain.Get_NumSpeakers(); ++i) {
+    // Each cabinet of aMain gives at most one here, so this list is never the longer one.
+    for (int32_t i = 0; i < FSpeakers.Count(); ++i) {
         double angle = 0, offset = 0;
         // The angle goes over as a value, not as an index, since the changed roles can bring a
         // different rig with its own list of angles.
